The comparisons in the float digits test treat a float that the integer way declines exactly like one whose digits match. A passing run therefore does not say how many floats were really compared, and it would still pass if the integer way declined every one of them. Both the spread comparison and the KVX_EVERY_FLOAT run should distinguish the two cases, fail when the integers did no float at all, and record in the test results how many floats they did. Disagreements must still fail with the digits they show today.

The helper `agrees` answers one yes-or-no question for the float of `bits`. It returns true when the digits, count and point from `digitsByIntegers` equal those from `digitsByConversion`, and false when they differ. It also returns true when `digitsByIntegers` itself returns false, which means that the integer way does not apply to that float. The comment above the helper says so openly, but the callers have no means of telling the two kinds of true apart.

That matters because declining is a normal result. `digitsByIntegers` covers the range where the value and its fraction fit in 64 bits, and `sixteenDigits` falls back to the conversion for the rest. If a later change to the range check made the function decline everything, the program's output would stay correct and only the speed would suffer. Both comparisons would then pass without comparing a single pair of digits. A smaller loss of range would go equally unnoticed here, since no number comes out of a passing run.

Two inputs show the problem. For 0.1f, the exact value starts 0.10000000149011611, so both ways should give the digits 1000000014901161 with point 0, and `agrees` returns true after a real comparison. For `bits` equal to 1, the smallest positive float, the fraction needs 149 binary places, far more than 64 bits hold. The integer way declines, and `agrees` again returns true. With a three-valued result, the first float gives `Outcome::kAgrees` and counts as done, while the second gives `Outcome::kNotDone` and does not count.

I prefer an enum to a second output parameter such as a `bool* applied`. The three results exclude one another, and the function already has an optional pointer for the text of a disagreement. A second pointer would also leave callers free to ignore the distinction, which is the present weakness. Since the result is no longer a yes or no, the name `agrees` would mislead, so the helper becomes `compareWays`. It sits among the test's own helpers, so I expect no use of it elsewhere.

For the check itself, I require only that the count is above zero. The spread starts at `bits` equal to 1 and advances by 4099 up to the largest float, while each power of two spans 8388608 floats, so it takes roughly two thousand values from every one of them. Some must therefore lie in the middle range that the integers handle. A tighter minimum would have to copy the exact limits of the integer way into the test, and I do not want to guess those. A narrower range will therefore not fail this check, but the recorded count makes it noticeable when two runs are compared.

`RecordProperty` suits the count, because it puts the number into GoogleTest's report next to the test it belongs to and leaves the console output alone. I pass the count as a string through `std::to_string`, which avoids squeezing a 64-bit count into an int. Each comparison records its own count under the same key, and the report keeps the two apart by test.

The exhaustive run needs some care, as its workers share their totals through atomics. Disagreements should be rare, so incrementing `disagreements` directly is cheap, but a count of successes would be incremented for a large share of all floats. Doing that on one shared atomic would make the workers contend in the innermost loop. Each worker therefore counts in a local variable and adds it to the shared total once per chunk. The threads are joined before the total is read, so it is complete by then.

What a disagreement does stays the same. The spread still reports the float in hexadecimal with both texts, and the exhaustive run still counts disagreements, keeps one bad float and recomputes its text for the message. The tests should pin down both conditions separately: no float disagrees, and at least one float was done by the integers. The opening comment should also mention the count, so that someone setting KVX_EVERY_FLOAT knows that the report says how much a pass covers.

@@ -1,7 +1,9 @@
 // The float's 16 digits by integer arithmetic must be those of the standard
 // conversion wherever the integer way applies. A spread of every float is
 // compared here; KVX_EVERY_FLOAT=1 compares all 2^31 of them (in parallel,
-// about a minute), which was done when the integer way was written.
+// about a minute), which was done when the integer way was written. Both record
+// in the test report how many floats the integers did, the others being left to
+// the conversion, and fail if they did none.
 #include "text/float_digits.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +27,23 @@
   return std::string(d.digit, static_cast<size_t>(d.count)) + "e" + std::to_string(d.point);
 }
 
-// Whether the integer way gives the conversion's digits for the float of
-// `bits`; true when it does not apply.
-bool agrees(uint32_t bits, std::string* shown = nullptr) {
+// How the integer way does on one float: it gives the conversion's digits, it
+// gives others, or it does not apply.
+enum class Outcome { kAgrees, kDisagrees, kNotDone };
+
+// Compares the two ways for the float of `bits`; `shown` gets both texts when
+// they disagree.
+Outcome compareWays(uint32_t bits, std::string* shown = nullptr) {
   const float value = std::bit_cast<float>(bits);
   Digits fast;
-  if (!digitsByIntegers(value, fast)) return true;
+  if (!digitsByIntegers(value, fast)) return Outcome::kNotDone;
   const Digits exact = digitsByConversion(value);
   if (fast.count == exact.count && fast.point == exact.point &&
       std::equal(fast.digit, fast.digit + fast.count, exact.digit)) {
-    return true;
+    return Outcome::kAgrees;
   }
   if (shown != nullptr) *shown = text(fast) + " against " + text(exact);
-  return false;
+  return Outcome::kDisagrees;
 }
 
 TEST(FloatDigits, IntegersGiveTheConversionsDigits) {
@@ -61,11 +67,16 @@
   // A spread of all floats.
   for (uint32_t bits = 1; bits <= kLargestFloat; bits += 4099) cases.push_back(bits);
 
+  uint64_t done = 0;
   for (uint32_t bits : cases) {
     std::string shown;
-    EXPECT_TRUE(agrees(bits, &shown))
+    const Outcome outcome = compareWays(bits, &shown);
+    if (outcome != Outcome::kNotDone) ++done;
+    EXPECT_TRUE(outcome != Outcome::kDisagrees)
         << std::hexfloat << std::bit_cast<float>(bits) << ": " << shown;
   }
+  EXPECT_GT(done, 0u) << "the integers did none of " << cases.size() << " floats";
+  RecordProperty("done_by_integers", std::to_string(done));
 }
 
 TEST(FloatDigits, IntegersDoTheValuesOfAnAnimation) {
@@ -80,6 +91,7 @@
   if (std::getenv("KVX_EVERY_FLOAT") == nullptr) GTEST_SKIP() << "set KVX_EVERY_FLOAT=1";
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<uint32_t> next{1};
+  std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> disagreements{0};
   std::atomic<uint32_t> firstBad{0};
   std::vector<std::thread> threads;
@@ -90,19 +102,27 @@
         const uint32_t from = next.fetch_add(kChunk);
         if (from > kLargestFloat) return;
         const uint32_t to = std::min<uint64_t>(uint64_t{from} + kChunk - 1, kLargestFloat);
+        // Counted apart and added once a chunk, so that the workers do not
+        // contend for `done` at every float.
+        uint64_t doneHere = 0;
         for (uint32_t bits = from; bits <= to; ++bits) {
-          if (!agrees(bits)) {
+          const Outcome outcome = compareWays(bits);
+          if (outcome != Outcome::kNotDone) ++doneHere;
+          if (outcome == Outcome::kDisagrees) {
             ++disagreements;
             uint32_t none = 0;
             firstBad.compare_exchange_strong(none, bits);
           }
         }
+        done += doneHere;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_GT(done.load(), 0u) << "the integers did no float";
+  RecordProperty("done_by_integers", std::to_string(done.load()));
   std::string shown;
-  if (firstBad != 0) (void)agrees(firstBad, &shown);
+  if (firstBad != 0) (void)compareWays(firstBad, &shown);
   EXPECT_EQ(disagreements.load(), 0u) << "first: " << std::hex << firstBad.load() << " " << shown;
 }
 
